`inbox::wait_for` in the event pool tests waits with no time limit. If a subscriber never gets its event, the test hangs instead of failing, and the run gives no clue about which delivery was lost. A missing delivery should make the test fail within a bounded time and report which entries did arrive. When deliveries work, the test should pass as it does today.

`inbox::wait_for` blocks on `changed_` until `got_` holds at least `count` entries, and the wait has no time limit. Its own comment admits that the test hangs if those entries never arrive. That is the wrong way for a delivery test to fail, because a lost delivery is exactly the fault it should detect. The subscriber test calls `box.wait_for(2)` right after posting `ping{1}` to two subscriptions, so a pool that loses one of the two calls stops the test there, before anything is reported.

Take `count` equal to 2 when only the first handler has run, so `got_` holds just "a1". Today the predicate stays false, no further notification comes, and the call never returns. With a bounded wait, the call gives up after 30 seconds and the test fails with "expected at least 2 entries, got 1: a1", which shows that the entry from `b` is the missing one. When both "a1" and "b1" arrive, the predicate becomes true and the call returns at once, as it does now, so a healthy run takes no longer. I choose 30 seconds because `log_capture::wait_for` in the test log helper already uses that guard, and it leaves ample room for a slow machine.

Returning a plain `bool` would end the hang, but the failure would only say that the expression was false. A googletest `AssertionResult` works in `EXPECT_TRUE` just as well and carries the entries in its message. The message has to be built while the lock is still held, because workers may be appending to `got_` at that moment. `wait_for` on the condition variable reacquires the lock before it returns, even on a timeout, so reading `got_` there is safe. The type has to be written with a leading `::`, because the test log helper declares `comm::testing`, and inside `comm` an unqualified `testing` would find that namespace first.

At the call site I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test immediately and skip the call to `stop()`, while both handlers capture `box` by reference and may still be running on a worker. With a non-fatal check the test goes on to release `b`, post `ping{2}` and stop the pool as usual, and the failure is already recorded. If a delivery is merely late, the test still fails, which is right after 30 seconds.

The condition variable's own `wait_for` evaluates the predicate once more when time runs out, so an entry that arrives right at the deadline still counts. The comparison stays "at least `count`", so extra entries do not fail the wait. I do not add a test that lets the guard expire, because it would spend the full 30 seconds on every run. The duration type needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -34,11 +35,18 @@
     got_.push_back(who + std::to_string(n));
     changed_.notify_all();
   }
-  void wait_for(std::size_t count) {
+  // Waits until at least `count` entries have arrived. When the guard (30 s) runs out first, the
+  // result is a failure that lists what did arrive, so a lost delivery does not hang the test.
+  ::testing::AssertionResult wait_for(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Has no timeout: if fewer than `count` entries ever arrive, the test hangs instead of
-    // failing.
-    changed_.wait(lock, [&] { return got_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Still under the lock: workers may be adding entries.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected at least " << count << " entries, got " << got_.size() << ":";
+    for (const std::string& entry : got_) failure << " " << entry;
+    return failure;
   }
   std::multiset<std::string> received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +66,9 @@
   auto a = events.subscribe<ping>([&](const ping& p) { box.add("a", p.n); });
   auto b = events.subscribe<ping>([&](const ping& p) { box.add("b", p.n); });
   events.post(ping{1});
-  box.wait_for(2);
+  // Not an ASSERT: returning here would skip the stop() below while handlers may still be using
+  // `box`.
+  EXPECT_TRUE(box.wait_for(2));
   b.reset();
   events.post(ping{2});
   // Also needed before the scope ends: `box` is declared after `events`, so it is destroyed first,
